The YAML writer tests mostly compare text built in memory, while a user's conversion writes a file and may stream its rows or list elements. Nothing compares the two outputs, so they could drift apart unnoticed. The tests also say little about lists, objects and multi-line texts standing inside one another, or about long documents and tables.

Please make the writer tests hold a converted file to the in-memory text byte for byte, and read it back to the source's tree. Cover nested shapes, lists under keys, long documents and CSV tables, and have PyYAML read the nested shapes too.

The writer tests begin with `yamlOf`, which parses a JSON text and writes the tree into a `strSink`. `Layout` and `IntegersOfAnySizeArePlain` compare that string with a fixed text and stop there. `RoundTripKeepsOrderAndNumberText` also reads the string back with `readJSON`, but it never leaves memory either. None of the three runs a conversion from file to file, which is what a user gets.

The PyYAML tests do call `dataConvert`, so they see real files. They look at what those files mean to a reader, and not at whether the bytes equal what `writeYAML` gives for the same tree. The two halves of the test file therefore never meet: one checks layout in memory, the other checks meaning on disk.

That gap matters because the program has more than one way to emit YAML. Besides `writeYAML` there are `writeYAMLRows` for tables and `writeYAMLList` for a list handed out value by value, and their declarations promise the text `writeYAML` would write for the whole tree. A conversion probably picks one of them by the shape of its input. If one drifted in indentation or quoting, the result could still parse, and no present check would notice.

I considered calling the two other writers directly with a `strSink`. They are templates, and I would have to check that they are instantiated for that sink. A direct call would also test a function and not the choice `dataConvert` makes. Going through `conv`, which `ConvTest` already offers, exercises whatever a real conversion does and needs nothing new from the program.

So I make `YAMLWrite` a fixture derived from `testkit::ConvTest` and give it one helper, `writeChecked`. It takes a JSON text, writes it in memory, converts it as a file and expects the same bytes. Then it reads the YAML back twice, once with `parseYAML` and once by converting it to JSON, and compares both trees with the source's. It returns the YAML so that a test can still pin the exact layout.

Take `{"a":[1,2]}`. Under the present lines `Layout` checks that `yamlOf` gives `a:`, then `- 1` and `- 2` indented by two spaces, and nothing more. With the helper the expected text is the same, the converted file has to hold exactly those bytes, and both ways back have to give `{"a":[1,2]}` in compact JSON.

A failure must not pass as agreement. `yamlOf`, `conv` and `readJSON` all report a failure as a string starting with `error: `, so two failures could compare equal in the first check. The later checks close that hole. Text such as `error: x` reads as a YAML mapping with the key `error`, while `treeOf` gives either the real tree or its own error string, so the comparison still fails.

The suite name cannot be shared between `TEST` and `TEST_F`, so all three writer tests move to the fixture together and keep their names. `YAMLPeer` derives from `YAMLWrite`, which gives the PyYAML tests the same helper. The plain top-level string in `Layout` stays an in-memory check, because I only want to claim file behaviour for documents that are lists or objects.

In the PyYAML tests the helper replaces the bare conversion, and the file given to Python is the text the helper returned. Python still reads what a conversion writes, since the helper has compared the two. In `EveryTextReadsBack` the hand-written parse and compare of each document becomes redundant, because `writeChecked` makes the same comparison and adds the check on bytes. The two noncharacters at the end go through it as well.

Nesting needs its own set of documents. `shapes` holds lists in lists, empty containers beside full ones, records inside records, multi-line texts at several depths and keys that need quotes. Indentation mistakes show up in exactly these places, for instance when a block text ends and the document continues one or two levels further out. A separate test alternates lists and objects for 80 levels, well inside the reader's limit of 200.

Lists under keys deserve separate cases because `writeYAMLList` takes the path of keys above the list. `{"a":{"b":[1,2]}}` has such a path, while `{"a":{"b":[1,2]},"c":3}` starts the same way and then turns out to have another member. The second kind is where a streaming conversion would have to notice that the list is not the whole document. I include both kinds, with keys that need quotes in one of them.

Length is the other thing a short test cannot reach. The output file and the JSON text window both work in pieces of 65,536 bytes, so I build 4000 records and write them as a bare list and as a list under two keys. The same number of members makes one wide object. Each test also checks that the YAML really is longer than one such piece, so that a later reduction of the count cannot quietly defeat its purpose.

For tables there is no JSON source to start from, so I convert the same CSV text to JSON and to YAML and expect the YAML to equal `yamlOf` of the JSON. With the header `id,name,note` and the rows `1,x` and `2,,z`, I do not state how a missing or an empty cell appears. I only require that both outputs describe the same tree, which is what the row writers promise. Dotted column names and multi-line cells get the same treatment.

PyYAML reads the shapes in a single run, with a second run printing the JSON sources for comparison, so the test starts Python twice for the comparison and not twice per document. The numbers in `shapes` are small integers because a YAML 1.1 reader treats forms such as `1e3` differently from ours. The exact text of nested lists stays unpinned, since what matters is that every way of writing agrees and reads back.

@@ -23,6 +23,14 @@
   strSink w;
   if (auto st = writeYAML(w, *v); !st) return "error: " + st.error().text();
   return w.s;
+}
+
+// The tree of a JSON text on one line, to compare with what readJSON gives for a YAML one.
+std::string treeOf(std::string_view jsonText) {
+  textBuf tb(jsonText);
+  auto v = parseJSONTree(tb);
+  if (!v) return "error: " + v.error().text();
+  return json(*v);
 }
 
 TEST(YAMLRead, Cases) {
@@ -173,40 +181,144 @@
   }
 }
 
-TEST(YAMLWrite, Layout) {
-  EXPECT_EQ(yamlOf(R"({"a":[1,2]})"), "a:\n  - 1\n  - 2\n");
-  EXPECT_EQ(yamlOf(R"({"s":"123","t":"true","n":null,"e":"","x":"yes","u":"é","f":1.50,"o":{},"l":[]})"),
+// Documents that differ in how lists, objects and multi-line texts stand inside one another. Their
+// numbers are small integers, which YAML 1.1 and 1.2 readers take alike.
+const std::vector<std::string>& shapes() {
+  static const std::vector<std::string> docs = {
+      // Lists in lists, and empty containers beside full ones.
+      R"([[1,2],[3]])",
+      R"([[[1],[]],[[2,[3]]],[]])",
+      R"([{},[],{"a":{}},{"a":[]}])",
+      // Records that hold lists and records.
+      R"([{"a":1,"b":[2,{"c":3}]},{"a":null,"b":[]}])",
+      R"({"a":{"b":{"c":[[1],{"d":[]}]}},"e":[{"f":{"g":1}}]})",
+      // Multi-line texts at several depths, with more of the document after them.
+      R"(["one\ntwo\n",["three\nfour\n",5],"six"])",
+      R"([{"t":"one\ntwo\n","u":[{"t":"three\n\nfour\n"},6]},{"t":"x\n\n","v":7}])",
+      R"({"a":{"b":{"t":"one\ntwo\n"}},"c":{"t":"three\nfour\n","d":[8]}})",
+      // Keys that need quotes, over containers.
+      R"({"a: b":{"#c":[1]},"123":{"true":{"null":[]}},"":[{"":{"- x":2}}]})",
+  };
+  return docs;
+}
+
+class YAMLWrite : public testkit::ConvTest {
+ protected:
+  // The YAML of a JSON text (a list or an object), checked on the way: a whole conversion, which may
+  // stream, writes the same bytes as writeYAML does in memory, and they read back as the source's
+  // tree, by parseYAML and by the conversion to JSON.
+  std::string writeChecked(std::string_view jsonText) {
+    std::string y = yamlOf(jsonText);
+    EXPECT_EQ(conv("json", "yaml", jsonText), y) << jsonText;
+    std::string want = treeOf(jsonText);
+    EXPECT_EQ(readJSON(y), want) << y;
+    EXPECT_EQ(treeOf(conv("yaml", "json", y)), want) << y;
+    return y;
+  }
+};
+
+TEST_F(YAMLWrite, Layout) {
+  EXPECT_EQ(writeChecked(R"({"a":[1,2]})"), "a:\n  - 1\n  - 2\n");
+  EXPECT_EQ(writeChecked(R"({"s":"123","t":"true","n":null,"e":"","x":"yes","u":"é","f":1.50,"o":{},"l":[]})"),
             "s: \"123\"\nt: \"true\"\nn: null\ne: \"\"\nx: \"yes\"\nu: é\nf: 1.50\no: {}\nl: []\n");
-  EXPECT_EQ(yamlOf(R"({"m":"line one\nline two\n","k":"a\nb"})"),
+  EXPECT_EQ(writeChecked(R"({"m":"line one\nline two\n","k":"a\nb"})"),
             "m: |\n  line one\n  line two\n\nk: \"a\\nb\"\n");
   EXPECT_EQ(yamlOf(R"("plain")"), "plain\n");
 }
 
-TEST(YAMLWrite, IntegersOfAnySizeArePlain) {
-  EXPECT_EQ(yamlOf(R"({"a":12345678901234567890123,"b":-99999999999999999999,"c":-0,"d":1.2345678901234568e22})"),
+TEST_F(YAMLWrite, IntegersOfAnySizeArePlain) {
+  EXPECT_EQ(writeChecked(R"({"a":12345678901234567890123,"b":-99999999999999999999,"c":-0,"d":1.2345678901234568e22})"),
             "a: 12345678901234567890123\nb: -99999999999999999999\nc: !!float -0\nd: 1.2345678901234568e22\n");
 }
 
-TEST(YAMLWrite, RoundTripKeepsOrderAndNumberText) {
+TEST_F(YAMLWrite, RoundTripKeepsOrderAndNumberText) {
   const char* src =
       R"({"z":1,"a":{"y":"2","b":[1.50,-0,1e3,true,null,"null","~","- x","a: b","#c"," lead","tab\there"]},)"
       R"("k e y":"v","123":"n","":"empty key","multi":"x\n  y\n"})";
-  std::string y = yamlOf(src);
-  textBuf tb(src);
-  auto orig = parseJSONTree(tb);
-  ASSERT_TRUE(orig.has_value());
-  EXPECT_EQ(readJSON(y), json(*orig)) << y;
-}
-
-class YAMLPeer : public testkit::ConvTest {};
+  std::string y = writeChecked(src);
+  EXPECT_TRUE(y.starts_with("z: 1\n")) << y;
+  EXPECT_NE(y.find("- 1.50\n"), std::string::npos) << y;
+}
+
+TEST_F(YAMLWrite, NestedShapes) {
+  for (const std::string& doc : shapes()) writeChecked(doc);
+}
+
+// Lists and objects in turn, 80 levels of them, around a number and around a multi-line text.
+TEST_F(YAMLWrite, DeepNesting) {
+  std::string open, close;
+  for (int i = 0; i < 40; ++i) {
+    open += R"([{"k":)";
+    close += "}]";
+  }
+  writeChecked(open + "1" + close);
+  writeChecked(open + R"("one\ntwo\n")" + close);
+}
+
+// A list that is the whole document but for the keys above it, and documents that begin like one and
+// then go on with another member.
+TEST_F(YAMLWrite, ListsUnderKeys) {
+  for (const char* doc : {
+           R"([1,"2",null,true])",
+           R"({"a":{"b":[1,2]}})",
+           R"({"a":{"b":[{"x":1},{"x":2}]}})",
+           R"({"a b":{"123":{"":[[1],[2,3]]}}})",
+           R"({"a":[1],"b":2})",
+           R"({"a":{"b":[1,2]},"c":3})",
+           R"({"a":{"b":[1],"c":[2]},"d":[4]})",
+           R"({"a":{"b":1}})",
+       })
+    writeChecked(doc);
+}
+
+// Documents longer than the 65,536 bytes the files are read and written by: a list, a list under keys
+// and one wide object.
+TEST_F(YAMLWrite, LongDocuments) {
+  const size_t piece = 65536;
+  std::string records, members;
+  for (int i = 0; i < 4000; ++i) {
+    std::string n = std::to_string(i);
+    if (i) {
+      records += ',';
+      members += ',';
+    }
+    records += R"({"id":)" + n + R"(,"name":"record )" + n + R"(","text":"one\n)" + n + R"(\n","tags":["é",")" + n +
+               R"("]})";
+    members += R"("key )" + n + R"(":"value )" + n + '"';
+  }
+  EXPECT_GT(writeChecked("[" + records + "]").size(), piece);
+  EXPECT_GT(writeChecked(R"({"data":{"rows":[)" + records + "]}}").size(), piece);
+  EXPECT_GT(writeChecked("{" + members + "}").size(), piece);
+}
+
+// The rows of a table are written as the tree that the same table gives as JSON.
+TEST_F(YAMLWrite, TableRowsMatchTheirJSON) {
+  for (const char* csv : {
+           "id,name\n1,x\n2,y\n",
+           // A missing cell and an empty one.
+           "id,name,note\n1,x\n2,,z\n",
+           // Texts that need quotes.
+           "s,t\nyes,a: b\n007,- x\n~,#c\n",
+           // Multi-line cells, with and without a line feed at the end.
+           "t,n\n\"one\ntwo\n\",1\n\"a\nb\",2\n",
+           // Dotted column names.
+           "id,pos.x,pos.y\n1,2,3\n4,5,6\n",
+       }) {
+    std::string asJSON = conv("csv", "json", csv);
+    std::string y = conv("csv", "yaml", csv);
+    EXPECT_EQ(y, yamlOf(asJSON)) << csv;
+    EXPECT_EQ(readJSON(y), treeOf(asJSON)) << csv;
+  }
+}
+
+class YAMLPeer : public YAMLWrite {};
 
 TEST_F(YAMLPeer, PyYAMLReadsOurs) {
   MQ_NEED_PYTHON();
   if (!testkit::havePyModule("yaml")) GTEST_SKIP() << "PyYAML (python3-yaml) is not installed";
   std::string in = put("in.json", R"({"name":"Ann","n":12,"f":2.5,"ok":true,"none":null,"s":"123",)"
                                    R"("lines":"a\nb","tags":["x","y"],"deep":{"k":[{"a":1}]},"é":"ü"})");
-  std::string out = path("o.yaml");
-  ASSERT_TRUE(dataConvert(ctx, "json", "yaml", in, out).has_value());
+  std::string out = put("o.yaml", writeChecked(get(in)));
   std::string got = testkit::run(
       {testkit::python(), "-c",
        "import yaml,json,sys\nprint(json.dumps(yaml.safe_load(open(sys.argv[1],encoding='utf-8')),ensure_ascii=False))",
@@ -216,14 +328,33 @@
                  "\n");
 }
 
+// The nested shapes mean the same to PyYAML as their JSON does to Python's own reader; one run of
+// Python reads all the files of a kind and prints a line for each.
+TEST_F(YAMLPeer, NestedShapesReadBack) {
+  MQ_NEED_PYTHON();
+  if (!testkit::havePyModule("yaml")) GTEST_SKIP() << "PyYAML (python3-yaml) is not installed";
+  std::vector<std::string> readYAML = {
+      testkit::python(), "-c",
+      "import yaml,json,sys\n"
+      "for f in sys.argv[1:]: print(json.dumps(yaml.safe_load(open(f,encoding='utf-8',newline=''))))"};
+  std::vector<std::string> readSource = {
+      testkit::python(), "-c",
+      "import json,sys\n"
+      "for f in sys.argv[1:]: print(json.dumps(json.load(open(f,encoding='utf-8'))))"};
+  for (size_t i = 0; i < shapes().size(); ++i) {
+    std::string name = "s" + std::to_string(i);
+    readSource.push_back(put(name + ".json", shapes()[i]));
+    readYAML.push_back(put(name + ".yaml", writeChecked(shapes()[i])));
+  }
+  EXPECT_EQ(testkit::run(readYAML), testkit::run(readSource));
+}
+
 // A JSON integer past 64 bits is an integer to PyYAML too, digit for digit, and comes back the same.
 TEST_F(YAMLPeer, BigIntegersStayIntegers) {
   MQ_NEED_PYTHON();
   if (!testkit::havePyModule("yaml")) GTEST_SKIP() << "PyYAML (python3-yaml) is not installed";
   const std::string src = R"({"big":12345678901234567890123,"neg":-98765432109876543210,"list":[18446744073709551616]})";
-  std::string in = put("big.json", src);
-  std::string out = path("big.yaml");
-  ASSERT_TRUE(dataConvert(ctx, "json", "yaml", in, out).has_value());
+  std::string out = put("big.yaml", writeChecked(src));
   std::string got = testkit::run(
       {testkit::python(), "-c",
        "import yaml,sys\nd=yaml.safe_load(open(sys.argv[1],encoding='utf-8'))\n"
@@ -243,9 +374,8 @@
   if (!testkit::havePyModule("yaml")) GTEST_SKIP() << "PyYAML (python3-yaml) is not installed";
   std::string in = put("u.json", "{\"del\":\"a\x7F b\",\"k\x7F\":\"\xC3\xA9\x7F\",\"lines\":\"one\\ntwo\x7F\\n\","
                                  "\"c0\":\"\\u0001\\u001b\",\"c1\":\"\xC2\x85\xC2\x9F\",\"ok\":\"\xC3\xA9\xE2\x82\xAC\"}");
-  std::string out = path("u.yaml");
-  ASSERT_TRUE(dataConvert(ctx, "json", "yaml", in, out).has_value());
-  std::string y = get(out);
+  std::string y = writeChecked(get(in));
+  std::string out = put("u.yaml", y);
   EXPECT_NE(y.find("ok: \xC3\xA9\xE2\x82\xAC\n"), std::string::npos) << y;
   std::string got = testkit::run(
       {testkit::python(), "-c",
@@ -291,16 +421,9 @@
   nestedKeys += "}}";
   std::vector<std::pair<std::string, std::string>> written;  // source, output
   for (const std::string& doc : {list, keys, nestedKeys}) {
-    std::string in = put("t" + std::to_string(written.size()) + ".json", doc);
-    std::string out = path("t" + std::to_string(written.size()) + ".yaml");
-    ASSERT_TRUE(dataConvert(ctx, "json", "yaml", in, out).has_value());
-    std::string y = get(out);
-    textBuf tb(doc);
-    auto want = parseJSONTree(tb);
-    ASSERT_TRUE(want.has_value());
-    auto ours = parseYAML(y);
-    ASSERT_TRUE(ours.has_value()) << ours.error().text() << "\n" << y;
-    EXPECT_EQ(json(*ours), json(*want)) << y;
+    std::string name = "t" + std::to_string(written.size());
+    std::string in = put(name + ".json", doc);
+    std::string out = put(name + ".yaml", writeChecked(doc));
     written.push_back({in, out});
   }
   MQ_NEED_PYTHON();
@@ -316,7 +439,7 @@
     EXPECT_EQ(got, src) << get(out);
   }
   // The noncharacters are written as escapes, where the platform's writer turned them into U+FFFD.
-  std::string y = conv("json", "yaml", "[\"\xEF\xBF\xBE\", \"x\xEF\xBF\xBFy\"]");
+  std::string y = writeChecked("[\"\xEF\xBF\xBE\", \"x\xEF\xBF\xBFy\"]");
   EXPECT_EQ(y, "- \"\\uFFFE\"\n- \"x\\uFFFFy\"\n");
 }
 
